The construction tests can pass on a sentence that the engine never read. A case that only says a construction must not be named, and lists no clause types, holds just as well for an empty reading as for a correct one, so an analysis cut off by the time budget looks like success. We want every sentence in these tests to count only if it was parsed completely, read as a sentence, reproduced by its segments and given a main clause first. We also want a test showing that a sentence the engine had no time for is reported as incomplete and names no construction. No existing check may be loosened.

The table test takes the result out of analyze and compares one boolean: whether constructions_of(result) holds c.construction, against c.named. It looks at the clauses only when clause_types is not empty or when the case expects a subjunctive to be named, and the comment on that field says that an empty list means "not checked". So a case with named false and an empty clause_types asks a single question, and a result with nothing in it answers that question correctly.

Such a result is possible by design. EngineOptions has a time_budget of 1200 milliseconds by default, and pieces of a sentence that are not parsed when it has passed are left unexplained. On a slow or heavily loaded machine, a negative case could therefore pass without any grammar having been applied to it. The engine does report this, through the AnalysisDetail that analyze fills on request, but the present call passes no detail and keeps only the result member, so the aligned flag and the problems list are dropped as well.

A concrete input makes this plain. Take "I wish I had more time." and suppose the parser gives up on it. The set from constructions_of is then empty, count("subjunctive") is 0, and the comparison yields false. If a table entry expected false and listed no clause types, the present lines would accept that outcome. Under the new lines the same entry fails, because detail.complete is false, and the failure message says that a piece was left out for time or length. When the sentence is read properly, the subjunctive is found and complete is true.

I put the precondition in one helper, whole_reading, which both existing tests call in place of analyze. It checks four things: every piece was parsed, the kind is "sentence", the segments reproduce the text, and the first clause is the main one. The kind matters because a short piece without a finite verb is classed as a phrase, and a missing construction in a phrase says nothing about how a clause was read. For the alignment I rely on Analysis::aligned and print the problems if it is false, since those strings already give the reasons.

The main clause check is the only one that rests partly on inference. The two first entries of the table expect "main" before "adverbial", and a completely parsed sentence has exactly one root, so the main clause probably comes first in the remaining sentences too. I check for an empty clause list before calling front(), because front() on an empty vector is undefined behaviour and would turn a clear test failure into a crash.

The obvious alternative is to fill in clause_types wherever it is empty. That would catch an unread sentence as well, but it would fix the exact clause reading of sentences whose author chose not to check it, and I would be guessing at some of those lists. It would also leave the next negative case open to the same trap. Another alternative is to raise the time budget of the shared engine, but that engine is shared by the engine's tests, and a longer budget only makes the silent pass rarer.

The helper uses EXPECT rather than ASSERT. A fatal assertion can only be used in a function that returns void, and this one returns the AnalysisResult. Non-fatal checks also suit the loops, which go on to the next sentence after a failure. Both loops set SCOPED_TRACE(c.sentence) before the call, so a failure inside the helper still names the sentence it belongs to.

The guard is only worth something if complete really becomes false, so a new test should pin that down. It first confirms that the shared engine names the subjunctive in "I wish I had more time.", and then opens a second engine with a time_budget of 0 milliseconds and analyses the same sentence. By the documented behaviour of the budget, the parser gives up at its next check, so I expect complete to be false and the set of constructions to be empty. Together these two expectations show that the absence of a construction alone does not prove that a sentence was read.

The second engine has a cost: loading a model takes about a second, which is the reason the shared one exists. The time budget is an option given to Engine::open, and the class offers no public way to change it afterwards, so a separate engine is needed. I use zero rather than one millisecond because a short sentence might conceivably be parsed within a millisecond, and the test should not depend on the speed of the machine.

Two comments have to follow the behaviour. An empty clause_types no longer means that nothing is checked, since the helper always looks for the main clause first, and the opening comment of the file should say that a sentence has to be read whole for its case to count. The new test needs the chrono header for the zero budget. The comparisons of constructions, clause types and roles keep their expected values, so nothing that is caught today stops being caught.

@@ -1,12 +1,14 @@
 // The constructions learners study, read by the whole engine (parser and grammar layer) on
 // sentences of its own: the subjunctive and what is not, absolutes, inversions and clefts — the
 // construction named or not, the clause types, and for the subjunctive the verb described without
-// a tense.
+// a tense. A case counts only when its sentence was read whole: one the parser left out names no
+// construction either.
 #include "engine/engine.hpp"
 #include "shared_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,14 +19,31 @@
 struct Case {
   const char* sentence;
   const char* construction;  // the construction that must be named
-  bool named;                // or must not be
-  std::vector<std::string> clause_types;  // in the result's order; empty: not checked
+  bool named;                // or must not be, though the sentence was read whole
+  std::vector<std::string> clause_types;  // in the result's order; empty: only that the main one is first
 };
 
 std::set<std::string> constructions_of(const AnalysisResult& r) {
   std::set<std::string> out;
   for (const auto& k : r.special_constructions) out.insert(k.type);
   return out;
+}
+
+// The sentence's reading by the shared engine, checked to be a whole one: every piece parsed, read
+// as a sentence, the segments reproducing it and the main clause first. Without that, a
+// construction missing from the result says nothing about the grammar.
+AnalysisResult whole_reading(const char* sentence) {
+  AnalysisDetail detail;
+  const Analysis analysis = shared_engine().analyze(sentence, &detail);
+  EXPECT_TRUE(detail.complete) << "a piece was left out for time or length";
+  EXPECT_EQ(analysis.result.kind, "sentence");
+  EXPECT_TRUE(analysis.aligned) << ::testing::PrintToString(analysis.problems);
+  if (analysis.result.clauses.empty()) {
+    ADD_FAILURE() << "no clause was read";
+  } else {
+    EXPECT_EQ(analysis.result.clauses.front().clause_type, "main");
+  }
+  return analysis.result;
 }
 
 TEST(Constructions, NamedWhereTheyAreAndNowhereElse) {
@@ -49,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
-    const AnalysisResult result = shared_engine().analyze(c.sentence).result;
+    const AnalysisResult result = whole_reading(c.sentence);
     EXPECT_EQ(constructions_of(result).count(c.construction) > 0, c.named) << c.construction;
     if (!c.clause_types.empty()) {
       std::vector<std::string> types;
@@ -62,6 +81,23 @@
       EXPECT_TRUE(described);
     }
   }
+}
+
+// A sentence the engine had no time for names no construction, just like one that holds none; the
+// detail of the analysis tells the two apart, which is what whole_reading relies on.
+TEST(Constructions, UnreadSentenceIsToldFromOneWithoutAny) {
+  const char* sentence = "I wish I had more time.";
+  EXPECT_EQ(constructions_of(whole_reading(sentence)).count("subjunctive"), 1u);
+
+  EngineOptions options;
+  options.time_budget = std::chrono::milliseconds(0);
+  std::string error;
+  const auto hurried = Engine::open(error, options);
+  ASSERT_TRUE(hurried != nullptr) << error;
+  AnalysisDetail detail;
+  const AnalysisResult result = hurried->analyze(sentence, &detail).result;
+  EXPECT_FALSE(detail.complete);
+  EXPECT_TRUE(constructions_of(result).empty());
 }
 
 // The parts of the turned-round clauses are the plain clause's: the subject after its verb is the
@@ -81,7 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     std::vector<std::string> roles;
-    for (const auto& s : shared_engine().analyze(c.sentence).result.segments) roles.push_back(s.text + "/" + s.role);
+    const AnalysisResult result = whole_reading(c.sentence);
+    for (const auto& s : result.segments) roles.push_back(s.text + "/" + s.role);
     EXPECT_EQ(roles, c.roles);
   }
 }
